When one of the MQTT topics editor tests fails on a status, the output often says only that a value was false, and the message the user would have read is lost. The error messages themselves are also thinly covered: every expected message is for row 1, and nothing pins which of several errors is reported, where checking stops, or what happens with a malformed or missing topics file. Failing status assertions in this test file should show the message, and these error cases should be covered. The editor's behaviour stays as it is.

The functions under test report problems through `Status`, which carries an `ok` flag and a `message` for the user. Several assertions here throw that message away. `EXPECT_TRUE(check(t))` in the dimension test, and the `ASSERT_TRUE` calls around `write_rule_file` and `read_rule_file`, convert the status to `bool` and report nothing else. `Status` has no printer that the test framework would use, so a failure says that the expression was false and gives no reason.

Take the step that sets Dimension to "200" for the type "string". If the check began to refuse that row, `EXPECT_TRUE(check(t))` would print the expression, "Actual: false" and "Expected: true". The refused rule is already in `status.message`, and it is the first thing a developer needs. With the message attached, the same failure reads "unexpected failure: " followed by the row number and the rule text.

The second weakness is in what the tests expect. `expect_rule_cases` always puts its valid rules in row 1 and always builds the expected text with row number 1, and the dimension test also expects row 1. A check that wrote a constant 1 into its message would satisfy all of that. For a table of 1024 topics, the row number is the most useful part of the message, so it needs a test with a failure further down.

The header of `check_mqtt_topics` promises two more things that affect which error the user sees. The publish table is checked before the subscribe table, and rows are checked only up to the first blank Topic. Both are easy to break in a refactoring, for example by walking the two tables side by side. I want a test for each of them.

For the output I prefer functions that return `testing::AssertionResult` to functions that contain the `EXPECT_` macros. With macros inside a helper, the framework reports the helper's line, and the reader must work out which step of a longer test called it. An assertion result keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the failing step. It also lets the file tests keep `ASSERT_TRUE`, which stops the test when the file could not be written or read.

`accepted` takes a `Status` and not the tables, because the same question is asked of the check, of `write_rule_file` and of `read_rule_file`. Streaming `.message` at each call would need a named status everywhere, or a second run of the check just to fetch the text. One small function covers the three sources without changing the shape of the tests.

`rejected` takes the tables, a row and a rule message. It builds the expected text with `test::row_error` and prefix 1851, exactly as the dimension test does today. It also requires the status to be a failure. Today's comparison looks only at `message`, so a status with the right text but `ok` left true would slip through, although the editor would treat it as a pass. The two ways to go wrong get different output: either the check passed, or it failed with another text, and then both texts are printed.

The tests for row number and order need tables with several valid rows, so `valid_tables` fills rows 1 to `rows` in both tables from `kPublish` and `kSubscribe`. I append the row number to each Topic. Nothing in the declared check suggests that duplicate topics are refused, but distinct topics look like real data and keep the tests independent of that question.

The row test starts with three valid rows per table, which must pass. Clearing the data type in subscribe row 3 must then give message 1857 for row 3, and blanking it in publish row 2 must give 1852 for row 2. If the message always said row 1, `rejected` would fail and print the got and expected texts, which differ exactly in the number.

For the order, I put an error in subscribe row 1 and another in publish row 2. The expected message is 1854 for row 2, because the publish table comes first even though its bad row is lower down. Adding a position of 1570 to publish row 1 must move the report to that row, with 1856. Once both publish cells are restored, the subscribe template "$" must surface as 1880 for row 1. This also shows that the later error was hidden by the earlier ones and not missed.

For the stopping rule, row 2 has an empty Topic and row 3 an error in both tables, and the check must pass. A pass alone could also mean that the errors in row 3 are not errors at all. So the test then fills the Topic of row 2 in the subscribe table and afterwards in the publish table, and expects row 3 to be named each time.

The case table has an accepted subscribe position, "$621" for 1569, but no refused one next to it. I add "1570" and "-1", expecting message 1861, which is probably the subscribe counterpart of the publish message 1856. I also add unreadable texts in the subscribe IP and Port columns, which must pass. The check is declared to look only at the columns shown in working mode 1, and an error about a column the user cannot see would be impossible to act on.

The remaining error path is the file. `read_rule_file` is declared to fail on a file that is not well-formed, to name that file, and to leave the tables unchanged, while a missing file reads nothing and is no error. I write a document that ends after one row, before its closing tags, and read it into tables that already hold a valid row. The row "cut/off" must not appear in them. For the message I look only for "MQTT_Set_Topic.xml", because the declaration promises the name and not the exact wording or the directory.

I leave failures of writing alone. The declaration of `write_rule_file` says that it writes atomically and replaces the file, but not what it does with an absent directory or an unwritable target, and such a test would depend on the platform. Every new expectation rests on a documented promise or on a rule message of this editor. Only test code changes, so nothing differs for users of the editor.

@@ -3,7 +3,8 @@
  * the row rules of the publish and subscribe tables, reading and writing the XML file, and its
  * keyword lists. `MqttTables` builds one empty table per table of the editor spec. `check` runs
  * `check_mqtt_topics` on the pair with fresh texts. `kPublish` and `kSubscribe` are valid rows
- * that cases and file tests start from and then change cell by cell.
+ * that cases and file tests start from and then change cell by cell. `accepted` and `rejected`
+ * turn a status into an assertion result, so that a failing test shows the status message.
  */
 #include "core/editors/mqtt_topics.h"
 #include "tests/core/editors/editor_table_helpers.h"
@@ -32,6 +33,39 @@
 const std::vector<std::string> kPublish = {"plant/temp", "Y", "1", "Float", "4", "1569", "", "", "$VALUE$", "N", "t"};
 // Topic, Retained, QoS, Data Type, Dimension, Position, IP, Port, Type, Input Template, Template, Mnemonic.
 const std::vector<std::string> kSubscribe = {"plant/set", "", "0", "Int", "2", "0", "", "", "", "", "$VALUE$", "s"};
+
+// Both tables with valid rules in rows 1..rows; each topic ends in its row number.
+MqttTables valid_tables(int rows)
+{
+    MqttTables t;
+    for (int r = 1; r <= rows; ++r) {
+        test::set_row(t.publish, r, kPublish);
+        t.publish.set_cell(r, MqttPubTopic, kPublish[0] + "/" + std::to_string(r));
+        test::set_row(t.subscribe, r, kSubscribe);
+        t.subscribe.set_cell(r, MqttSubTopic, kSubscribe[0] + "/" + std::to_string(r));
+    }
+    return t;
+}
+
+// Holds when the status is ok; otherwise the test output shows its message.
+testing::AssertionResult accepted(const Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected failure: " << status.message;
+}
+
+// Holds when the check of both tables fails with exactly the message of `rule_msg` for `row`.
+testing::AssertionResult rejected(const MqttTables& t, int row, int rule_msg)
+{
+    const Status status = check(t);
+    const std::string expected = test::row_error(MessageTable(), 1851, row, rule_msg);
+    if (status)
+        return testing::AssertionFailure() << "the check passed, expected: " << expected;
+    if (status.message != expected)
+        return testing::AssertionFailure() << "got: " << status.message << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,6 +125,10 @@
                                 {true, MqttSubDimension, "3", 1858}, // Int with 3
                                 {true, MqttSubDimension, "0x8", 0},  // Int with 8
                                 {true, MqttSubPosition, "$621", 0},  // 1569
+                                {true, MqttSubPosition, "1570", 1861},
+                                {true, MqttSubPosition, "-1", 1861},
+                                {true, MqttSubIpAddress, "not an address", 0}, // hidden: unchecked
+                                {true, MqttSubPort, "not a port", 0},          // hidden: unchecked
                                 {true, MqttSubTemplate, "$", 1880},
                             },
                             [](const RuleTable& publish, const RuleTable& subscribe) {
@@ -102,16 +140,56 @@
 // without regard to case: " base64 " also passes.
 TEST(MqttEditor, DimensionOfStringAndOtherTypes)
 {
-    const MessageTable texts;
     MqttTables t;
     test::set_row(t.publish, 1, kPublish);
     t.publish.set_cell(1, MqttPubDataType, "string");
     t.publish.set_cell(1, MqttPubDimension, "0");
-    EXPECT_EQ(check(t).message, test::row_error(texts, 1851, 1, 1855));
+    EXPECT_TRUE(rejected(t, 1, 1855));
     t.publish.set_cell(1, MqttPubDimension, "200");
-    EXPECT_TRUE(check(t));
+    EXPECT_TRUE(accepted(check(t)));
     t.publish.set_cell(1, MqttPubDataType, " base64 ");
-    EXPECT_TRUE(check(t));
+    EXPECT_TRUE(accepted(check(t)));
+}
+
+// The message carries the number of the failing row, in either table.
+TEST(MqttEditor, ErrorNamesTheFailingRow)
+{
+    MqttTables t = valid_tables(3);
+    EXPECT_TRUE(accepted(check(t)));
+    t.subscribe.set_cell(3, MqttSubDataType, "");
+    EXPECT_TRUE(rejected(t, 3, 1857));
+    t.publish.set_cell(2, MqttPubDataType, " ");
+    EXPECT_TRUE(rejected(t, 2, 1852));
+}
+
+// With several errors the publish table comes first, then the lower row number.
+TEST(MqttEditor, FirstOfSeveralErrorsIsReported)
+{
+    MqttTables t = valid_tables(2);
+    t.subscribe.set_cell(1, MqttSubTemplate, "$");
+    t.publish.set_cell(2, MqttPubDimension, "2");
+    EXPECT_TRUE(rejected(t, 2, 1854));
+    t.publish.set_cell(1, MqttPubPosition, "1570");
+    EXPECT_TRUE(rejected(t, 1, 1856));
+    // With the publish table mended, the subscribe error shows.
+    t.publish.set_cell(1, MqttPubPosition, "1569");
+    t.publish.set_cell(2, MqttPubDimension, "4");
+    EXPECT_TRUE(rejected(t, 1, 1880));
+}
+
+// Errors in row 3 count only once row 2 of the same table has a topic.
+TEST(MqttEditor, RowsAfterTheFirstBlankTopicAreNotChecked)
+{
+    MqttTables t = valid_tables(3);
+    t.publish.set_cell(2, MqttPubTopic, "");
+    t.publish.set_cell(3, MqttPubDataType, " ");
+    t.subscribe.set_cell(2, MqttSubTopic, "");
+    t.subscribe.set_cell(3, MqttSubTemplate, "$");
+    EXPECT_TRUE(accepted(check(t)));
+    t.subscribe.set_cell(2, MqttSubTopic, "plant/set/2");
+    EXPECT_TRUE(rejected(t, 3, 1880));
+    t.publish.set_cell(2, MqttPubTopic, "plant/temp/2");
+    EXPECT_TRUE(rejected(t, 3, 1852));
 }
 
 // Both position messages must name 1569, the highest position the rules accept.
@@ -135,7 +213,7 @@
     test::set_row(t.subscribe, 1, kSubscribe);
     t.subscribe.set_cell(1, MqttSubPort, "502");
     t.subscribe.set_cell(1, MqttSubEthType, "UDP");
-    ASSERT_TRUE(write_rule_file(file, mqtt_topics_editor_spec().file, {&t.publish, &t.subscribe}));
+    ASSERT_TRUE(accepted(write_rule_file(file, mqtt_topics_editor_spec().file, {&t.publish, &t.subscribe})));
     const std::string text = test::read_text(file);
     // Attributes follow the column order, and the publish element comes before the subscribe
     // element.
@@ -147,7 +225,7 @@
               "InputTemplate=\"\" Template=\"$VALUE$\" Mnemonic=\"s\"/></MQTT_Subscribe></MQTT_Set_Topic>");
     // Reading the written file back must give the same row values, hidden cells included.
     MqttTables back;
-    ASSERT_TRUE(read_rule_file(file, mqtt_topics_editor_spec().file, {&back.publish, &back.subscribe}));
+    ASSERT_TRUE(accepted(read_rule_file(file, mqtt_topics_editor_spec().file, {&back.publish, &back.subscribe})));
     EXPECT_EQ(back.publish.row_values(1), t.publish.row_values(1));
     EXPECT_EQ(back.subscribe.row_values(1), t.subscribe.row_values(1));
 }
@@ -158,13 +236,40 @@
     const auto file = dir / "MQTT_Set_Topic.xml";
     test::write_text(file, "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\"/></MQTT_Publish></MQTT_Set_Topic>");
     MqttTables t;
-    ASSERT_TRUE(read_rule_file(file, mqtt_topics_editor_spec().file, {&t.publish, &t.subscribe}));
+    ASSERT_TRUE(accepted(read_rule_file(file, mqtt_topics_editor_spec().file, {&t.publish, &t.subscribe})));
     EXPECT_EQ(t.publish.cell(1, MqttPubTopic), "a");
     // Only rows present in the file get the "N" default for OnChange; row 2 is absent, so its cell
     // stays empty.
     EXPECT_EQ(t.publish.cell(1, MqttPubOnChange), "N");
     EXPECT_EQ(t.publish.cell(1, MqttPubQoS), "");
     EXPECT_EQ(t.publish.cell(2, MqttPubOnChange), "");
+}
+
+// The file ends before its closing tags: the message names it and its row is not taken over.
+TEST(MqttEditor, MalformedFileIsNamedAndLeavesTheTablesUnchanged)
+{
+    test::TempDir dir;
+    const auto file = dir / "MQTT_Set_Topic.xml";
+    test::write_text(file, "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"cut/off\"/>");
+    MqttTables t = valid_tables(1);
+    const MqttTables before = t;
+    const Status status = read_rule_file(file, mqtt_topics_editor_spec().file, {&t.publish, &t.subscribe});
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("MQTT_Set_Topic.xml"), std::string::npos) << status.message;
+    EXPECT_EQ(t.publish.row_values(1), before.publish.row_values(1));
+    EXPECT_EQ(t.subscribe.row_values(1), before.subscribe.row_values(1));
+}
+
+// A project without the file is no error.
+TEST(MqttEditor, MissingFileReadsNothing)
+{
+    test::TempDir dir;
+    const auto file = dir / "MQTT_Set_Topic.xml";
+    MqttTables t = valid_tables(1);
+    const MqttTables before = t;
+    EXPECT_TRUE(accepted(read_rule_file(file, mqtt_topics_editor_spec().file, {&t.publish, &t.subscribe})));
+    EXPECT_EQ(t.publish.row_values(1), before.publish.row_values(1));
+    EXPECT_EQ(t.subscribe.row_values(1), before.subscribe.row_values(1));
 }
 
 TEST(MqttEditor, KeywordsOfWorkingModeOne)
